The layout tests for the three-operand, related-facts and balance rows feed at most one stroke of ink per table case, so nothing there shows what a second stroke does to a row. The tables also skip ink for a hidden left operand in the related facts and for a hidden second left operand in the balance row. The three-operand test checks just the equals sign after writing. Please cover several strokes in turn, those missing slots, answers placed in a room the ink has widened, and wrong answers taken off. Failures should say which case and which moment broke. Existing expectations must stay.

The tables describe each case with a single `inkX`, where 0 means no ink, and the loops call `step6OnBoardPaint` at most once. That does not match how a child writes: ink arrives as a series of points, and some of them lie to the left of earlier ones. A renderer that placed the items from the latest point alone, forgetting the room it had already made, would still satisfy every row of these two tables.

The coverage by slot is uneven too. In the related-facts table, ink that moves something appears only with the right operand hidden, and the two rows for the left operand have no ink at all. In the balance table, slots 0 and 2 get ink that moves the items, slot 3 gets ink that must move nothing, and slot 1 gets none. Each slot has its own set of items behind the gap, so a mistake in one set does not show in the others.

The three-operand case has a different weakness. Its comment says the row never moves while the child writes, but the check behind it reads only `mEquals->x`. An operand or operator that drifted would go unnoticed. After the answer is placed, only the result is examined.

The most direct remedy is to turn the ink field into a list of board positions applied in order. An empty list replaces the 0 that meant no ink, and a list of one value reproduces each existing case exactly. I prefer this to a second field for a second stroke, because a sequence needs no special value and can grow. I also prefer it to separate tests per sequence, because the tables already hold everything else such a case needs: the expected row, the place of the answer and the row afterwards.

With more moments to check, the position loops would multiply. The related-facts and balance tests each contain two of them, and the three-operand test has another. I gather them in `expectRow`, which takes the displays, the hidden one, the expected x values, the row's y and a short text for the moment. It first asserts that both lists have the same length, so a table row with a forgotten entry fails clearly instead of reading past the end.

The helper passes over the hidden display completely, because its entry in the table is only a placeholder. The present loops do check that display's y before the answer, so I keep that as an explicit check beside the call in both tests. The placed answer's x keeps its own comparison with `answerX`. In return, the other items now have their y checked after the answer as well, which the current loops do not do.

For the expected numbers I rely on the shifting rule that the renderers share: board x is design x plus 100, items start to move once the ink comes within 30 units of them, they then begin 40 units to the right of the ink, and they go neither past their bound nor back to the left. Take the balance row with the second left operand hidden, where the equals sign rests at 430. Ink at 499 is design 399, and 399 plus 30 is 429, so nothing moves. Ink at 501 gives 431, so the equals sign goes to 441. I leave out 500 itself, since the description in words does not settle that exact boundary.

The answers follow from the same positions. With the equals sign at 441 the gap runs from 230 to 441, and a single glyph of 60 centred in those 211 units stands at 305.5. With ink at 700 the equals sign is at 640 and the gap is 410 units wide. The answer 1234 takes 240, so it stands at 315 and pushes nothing. Without ink the same answer is wider than the gap of 200, stands at 230 and moves the equals sign to 470. Having both cases in the table pins down that the decision to pack uses the current room and not the resting one.

The related facts get the matching pair. The answer 12345 is 300 wide and exactly fills the resting room from 170 to 470; after ink at 600 the room ends at 540 and the answer is centred at 205. The answer 123456 is 360 wide, and ink at 541 only brings the room to 311 units, so the answer still packs at 170 and the equals sign moves from 481 to 530. For the hidden left operand, ink at 600 moves the operator from 400 to 540, and the answer 5 stands directly against it at 480. That assumes that the answer is aligned to the moved operator, as the balance row does when its first number is hidden.

The sequences are chosen so that a wrong implementation gives a different number. In the balance row with slot 2 hidden, strokes at 700 and then 300 must leave the right operator at 640. Strokes at 650 and then 700 take it from 550 to 590 and on to 640. Strokes at 5000 and then 700 must leave it at its bound of 1160. If the present loop were given only the last of the first pair, 300, the operator would stay at 550, so the old format cannot express this case at all.

That an answer taken off disappears is checked only for the three-operand row today. The renderers share that operation, so I add the same two expectations, invisible and without glyphs, to the other two tests. I do not state where the items stand after a packed answer is taken off, because neither the table nor the shared rule says whether the packed positions should remain.

The test with the wide hidden number can say a little about that without such a guess. The number 1234 makes a gap of 240, and the answer 1234 fills it exactly from 230 to 470. Packed or centred, the other items stay in the same places, so the whole row can be compared before the answer and again after it is taken off. This replaces a check of the equals sign's y alone with one that covers all six visible displays at y 220, while the check of the equals sign's x remains as it is.

Failure messages need care, because several cases now share a slot and an answer and differ only in their ink. A `SCOPED_TRACE` ahead of the first `expectRow` in each loop body gives the index of the case, and where a table has them also the slot and the answer. `expectRow` adds the moment and the item. Together they point to one table row and one step.

No expectation is loosened: the existing cases keep their numbers, and the single strokes 600, 1300, 500, 700 and 5000 become lists of one value. The change stays within the tests and uses only renderer operations that they already call. What remains to be confirmed is that the new expectations hold when the suite runs, above all the left-operand case, since its alignment after ink is inferred from the balance row.

@@ -1,6 +1,6 @@
 // Layout tables of the three-operand, related-facts and balance rows, with every
 // glyph 60 design units wide: where each item stands after the layout, after ink
-// on the single board, and after an answer is placed.
+// on the single board, after an answer is placed and after it is taken off.
 #include <gtest/gtest.h>
 
 #include "AppSettings.h"
@@ -25,6 +25,18 @@
     const std::string s = std::to_string(n < 0 ? -n : n);
     for (size_t i = 0; i < s.size() && i < 6; ++i) a[i + 1] = s[i] - '0';
     return a;
+}
+
+// The displays of a row stand at xs on the row y. The hidden number's display is
+// passed over: its entry in xs only keeps the place.
+void expectRow(const std::vector<Operand*>& items, const Operand* hidden, const std::vector<double>& xs, double y,
+               const char* when) {
+    ASSERT_EQ(items.size(), xs.size()) << when;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == hidden) continue;
+        EXPECT_EQ(items[i]->x, xs[i]) << "item " << i << " " << when;
+        EXPECT_EQ(items[i]->y, y) << "item " << i << " " << when;
+    }
 }
 
 struct Scale1 : ::testing::Test {
@@ -73,23 +85,23 @@
         m.mNumOperand1 = c.a, m.mNumOperand2 = c.b, m.mNumOperand3 = c.c;
         r.step3SetOperatorSign(c.sign);
         r.step4PrepareConfiguredTaskForDisplay();
-        const Operand* items[] = {r.mOperand1.get(), r.mOperator1.get(), r.mOperand2.get(),
-                                  r.mOperator2.get(), r.mOperand3.get(), r.mEquals.get()};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(items[i]->x, c.xs[i]) << "item " << i << " of " << c.a;
-            EXPECT_EQ(items[i]->y, c.top);
-        }
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const std::vector<Operand*> items = {r.mOperand1.get(), r.mOperator1.get(), r.mOperand2.get(),
+                                             r.mOperator2.get(), r.mOperand3.get(), r.mEquals.get()};
+        expectRow(items, nullptr, c.xs, c.top, "after the layout");
         EXPECT_FALSE(r.mResult->visible);
         r.step5ShowTask();
         r.step6OnBoardPaint(1200);  // the row never moves while the child writes
-        EXPECT_EQ(r.mEquals->x, c.xs[5]);
+        expectRow(items, nullptr, c.xs, c.top, "after the ink");
         r.step8SetAnswerValue(written(-1234), true);
         r.step9SetFinalPositionAndShowAnswer();
         EXPECT_EQ(r.mResult->x, c.xs[5] + GLYPH);
         EXPECT_TRUE(r.mResult->visible);
+        expectRow(items, nullptr, c.xs, c.top, "after the answer");
         r.step10HideIncorrectAnswer();
         EXPECT_FALSE(r.mResult->visible);
         EXPECT_EQ(r.mResult->drawnCodes().size(), 0u);
+        expectRow(items, nullptr, c.xs, c.top, "after the answer is taken off");
     }
     // The brackets' glyphs: left bracket, minus, digit, right bracket.
     ThreeOperandsManager m(ThreeOperandsManager::Grade::Fourth, false);
@@ -103,7 +115,7 @@
 struct RelationCase {
     int slot;
     double a, b, c;   // second row
-    double inkX;      // board x of the ink, or 0 for none
+    std::vector<double> ink;      // board x of the strokes, in turn
     int answer;
     std::vector<double> xs;       // operand, operator, operand, equals, result of row 2 after the ink
     double answerX;
@@ -114,19 +126,28 @@
     // Row 1 "12 - 5 = 7"; row 2 "5 + 7 = 12". Glyph 60: numbers 60 or 120 wide.
     const RelationCase cases[] = {
         // result hidden: nothing moves, the answer stands behind the equals
-        {0, 5, 7, 12, 1200, 12, {50, 110, 170, 230, 0}, 290, {50, 110, 170, 230, 290}},
+        {0, 5, 7, 12, {1200}, 12, {50, 110, 170, 230, 0}, 290, {50, 110, 170, 230, 290}},
         // right operand hidden: room of 300 from 170; equals at 470, result at 530
-        {1, 5, 7, 12, 0, 7, {50, 110, 0, 470, 530}, 290, {50, 110, 290, 470, 530}},
+        {1, 5, 7, 12, {}, 7, {50, 110, 0, 470, 530}, 290, {50, 110, 290, 470, 530}},
         // ink at board x 600 moves the equals sign 40 units past the ink (design 500 + 40)
-        {1, 5, 7, 12, 600, 7, {50, 110, 0, 540, 600}, 325, {50, 110, 325, 540, 600}},
+        {1, 5, 7, 12, {600}, 7, {50, 110, 0, 540, 600}, 325, {50, 110, 325, 540, 600}},
         // ink far right stops at 1280 - 60 - 120 - 103 = 997
-        {1, 5, 7, 12, 1300, 7, {50, 110, 0, 997, 1057}, 553.5, {50, 110, 553.5, 997, 1057}},
+        {1, 5, 7, 12, {1300}, 7, {50, 110, 0, 997, 1057}, 553.5, {50, 110, 553.5, 997, 1057}},
+        // a later stroke moves the items on, but never back, not even from the bound
+        {1, 5, 7, 12, {541, 600}, 7, {50, 110, 0, 540, 600}, 325, {50, 110, 325, 540, 600}},
+        {1, 5, 7, 12, {600, 300}, 7, {50, 110, 0, 540, 600}, 325, {50, 110, 325, 540, 600}},
+        {1, 5, 7, 12, {1300, 600}, 7, {50, 110, 0, 997, 1057}, 553.5, {50, 110, 553.5, 997, 1057}},
         // an answer as wide as the room packs: 300 = five glyphs
-        {1, 5, 7, 12, 0, 12345, {50, 110, 0, 470, 530}, 170, {50, 110, 170, 470, 530}},
-        {1, 5, 7, 12, 0, 123456, {50, 110, 0, 470, 530}, 170, {50, 110, 170, 530, 590}},
+        {1, 5, 7, 12, {}, 12345, {50, 110, 0, 470, 530}, 170, {50, 110, 170, 470, 530}},
+        {1, 5, 7, 12, {}, 123456, {50, 110, 0, 470, 530}, 170, {50, 110, 170, 530, 590}},
+        // the room the ink made counts: 370 centres five glyphs, 311 is too narrow for six
+        {1, 5, 7, 12, {600}, 12345, {50, 110, 0, 540, 600}, 205, {50, 110, 205, 540, 600}},
+        {1, 5, 7, 12, {541}, 123456, {50, 110, 0, 481, 541}, 170, {50, 110, 170, 530, 590}},
         // left operand hidden: the room from 50 to 400
-        {2, 5, 7, 12, 0, 5, {0, 400, 460, 520, 580}, 340, {340, 400, 460, 520, 580}},
-        {2, 5, 7, 12, 0, 123456, {0, 400, 460, 520, 580}, 50, {50, 410, 470, 530, 590}},
+        {2, 5, 7, 12, {}, 5, {0, 400, 460, 520, 580}, 340, {340, 400, 460, 520, 580}},
+        {2, 5, 7, 12, {}, 123456, {0, 400, 460, 520, 580}, 50, {50, 410, 470, 530, 590}},
+        // its answer stays against the operator that the ink moved
+        {2, 5, 7, 12, {600}, 5, {0, 540, 600, 660, 720}, 480, {480, 540, 600, 660, 720}},
     };
     for (const RelationCase& c : cases) {
         FirstGradeRelationManager m(false);
@@ -141,19 +162,20 @@
         EXPECT_EQ(r.mOperand1_1->y, 120);
         EXPECT_EQ(r.mEquals1->x, 50 + 120 + 60 + 60);
         const double row2 = 120 + r.mOperand1_1->height() + 90;
-        if (c.inkX > 0) r.step6OnBoardPaint(c.inkX);
-        Operand* items[] = {r.mOperand2_1.get(), r.mOperator2.get(), r.mOperand2_2.get(), r.mEquals2.get(),
-                            r.mResult2.get()};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(items[i]->y, row2);
-            if (items[i] != &r.hiddenDisplay()) EXPECT_EQ(items[i]->x, c.xs[i]) << "slot " << c.slot << " item " << i;
-        }
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", slot " + std::to_string(c.slot) + ", answer " +
+                     std::to_string(c.answer));
+        for (double x : c.ink) r.step6OnBoardPaint(x);
+        const std::vector<Operand*> items = {r.mOperand2_1.get(), r.mOperator2.get(), r.mOperand2_2.get(),
+                                             r.mEquals2.get(), r.mResult2.get()};
+        EXPECT_EQ(r.hiddenDisplay().y, row2);
+        expectRow(items, &r.hiddenDisplay(), c.xs, row2, "after the ink");
         r.step8SetAnswerValue(written(c.answer), false, true);
         r.step9SetFinalPositionAndShowAnswer();
-        EXPECT_EQ(r.hiddenDisplay().x, c.answerX) << "slot " << c.slot << " answer " << c.answer;
-        for (int i = 0; i < 5; ++i)
-            if (items[i] != &r.hiddenDisplay())
-                EXPECT_EQ(items[i]->x, c.xsAfter[i]) << "slot " << c.slot << " item " << i << " after " << c.answer;
+        EXPECT_EQ(r.hiddenDisplay().x, c.answerX);
+        expectRow(items, &r.hiddenDisplay(), c.xsAfter, row2, "after the answer");
+        r.step10HideIncorrectAnswer();
+        EXPECT_FALSE(r.hiddenDisplay().visible);
+        EXPECT_EQ(r.hiddenDisplay().drawnCodes().size(), 0u);
     }
 }
 
@@ -178,28 +200,37 @@
     // 12 + 5 = 9 + 8; numbers 60 or 120 wide, signs 60.
     struct Case {
         int slot;
-        double inkX;
+        std::vector<double> ink;  // board x of the strokes, in turn
         int answer;
         std::vector<double> xs;  // L1, op, L2, =, R1, op, R2 after the layout and the ink
         double answerX;
         std::vector<double> xsAfter;
     } cases[] = {
         // L1 hidden: the gap is 200 (the number is narrower); the rest from 250
-        {0, 0, 12, {0, 250, 310, 370, 430, 490, 550}, 130, {0, 250, 310, 370, 430, 490, 550}},
+        {0, {}, 12, {0, 250, 310, 370, 430, 490, 550}, 130, {0, 250, 310, 370, 430, 490, 550}},
         // a wide answer for L1 begins left of x 50
-        {0, 0, 123456, {0, 250, 310, 370, 430, 490, 550}, -110, {0, 250, 310, 370, 430, 490, 550}},
+        {0, {}, 123456, {0, 250, 310, 370, 430, 490, 550}, -110, {0, 250, 310, 370, 430, 490, 550}},
         // ink at board x 500 moves the six items to 440; their bound is 1280 - 360 = 920
-        {0, 500, 12, {0, 440, 500, 560, 620, 680, 740}, 320, {0, 440, 500, 560, 620, 680, 740}},
-        {0, 5000, 12, {0, 920, 980, 1040, 1100, 1160, 1220}, 800, {0, 920, 980, 1040, 1100, 1160, 1220}},
+        {0, {500}, 12, {0, 440, 500, 560, 620, 680, 740}, 320, {0, 440, 500, 560, 620, 680, 740}},
+        {0, {5000}, 12, {0, 920, 980, 1040, 1100, 1160, 1220}, 800, {0, 920, 980, 1040, 1100, 1160, 1220}},
         // L2 hidden: gap from 230 to 430, centred answer; a wide one packs and pushes
-        {1, 0, 5, {50, 170, 0, 430, 490, 550, 610}, 300, {50, 170, 300, 430, 490, 550, 610}},
-        {1, 0, 1234, {50, 170, 0, 430, 490, 550, 610}, 230, {50, 170, 230, 470, 530, 590, 650}},
+        {1, {}, 5, {50, 170, 0, 430, 490, 550, 610}, 300, {50, 170, 300, 430, 490, 550, 610}},
+        {1, {}, 1234, {50, 170, 0, 430, 490, 550, 610}, 230, {50, 170, 230, 470, 530, 590, 650}},
+        // ink at 499 is too far from the items at 430 to move them, at 501 it is not
+        {1, {499}, 5, {50, 170, 0, 430, 490, 550, 610}, 300, {50, 170, 300, 430, 490, 550, 610}},
+        {1, {501}, 5, {50, 170, 0, 441, 501, 561, 621}, 305.5, {50, 170, 305.5, 441, 501, 561, 621}},
+        // in the room made by ink at 700 the wide answer is centred and pushes nothing
+        {1, {700}, 1234, {50, 170, 0, 640, 700, 760, 820}, 315, {50, 170, 315, 640, 700, 760, 820}},
         // R1 hidden: gap from 350 to 550; the right operator and R2 behind it
-        {2, 0, 9, {50, 170, 230, 290, 0, 550, 610}, 420, {50, 170, 230, 290, 420, 550, 610}},
-        {2, 700, 9, {50, 170, 230, 290, 0, 640, 700}, 465, {50, 170, 230, 290, 465, 640, 700}},
-        {2, 5000, 9, {50, 170, 230, 290, 0, 1160, 1220}, 725, {50, 170, 230, 290, 725, 1160, 1220}},
+        {2, {}, 9, {50, 170, 230, 290, 0, 550, 610}, 420, {50, 170, 230, 290, 420, 550, 610}},
+        {2, {700}, 9, {50, 170, 230, 290, 0, 640, 700}, 465, {50, 170, 230, 290, 465, 640, 700}},
+        {2, {5000}, 9, {50, 170, 230, 290, 0, 1160, 1220}, 725, {50, 170, 230, 290, 725, 1160, 1220}},
+        // a later stroke moves them on, but never back, not even from the bound
+        {2, {650, 700}, 9, {50, 170, 230, 290, 0, 640, 700}, 465, {50, 170, 230, 290, 465, 640, 700}},
+        {2, {700, 300}, 9, {50, 170, 230, 290, 0, 640, 700}, 465, {50, 170, 230, 290, 465, 640, 700}},
+        {2, {5000, 700}, 9, {50, 170, 230, 290, 0, 1160, 1220}, 725, {50, 170, 230, 290, 725, 1160, 1220}},
         // R2 hidden: nothing moves; the answer behind the right operator
-        {3, 5000, 8, {50, 170, 230, 290, 350, 410, 0}, 470, {50, 170, 230, 290, 350, 410, 470}},
+        {3, {5000}, 8, {50, 170, 230, 290, 350, 410, 0}, 470, {50, 170, 230, 290, 350, 410, 470}},
     };
     for (const Case& c : cases) {
         BalanceEquationsManager m(true, false);
@@ -209,19 +240,20 @@
         r.step3SetOperatorSign(11);
         r.step4PrepareConfiguredTaskForDisplay();
         EXPECT_FALSE(r.hiddenDisplay().visible);
-        if (c.inkX > 0) r.step6OnBoardPaint(c.inkX);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", slot " + std::to_string(c.slot) + ", answer " +
+                     std::to_string(c.answer));
+        for (double x : c.ink) r.step6OnBoardPaint(x);
         const std::vector<Operand*> items = r.row();
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(items[i]->y, 240);
-            if (items[i] != &r.hiddenDisplay()) EXPECT_EQ(items[i]->x, c.xs[i]) << "slot " << c.slot << " item " << i;
-        }
+        EXPECT_EQ(r.hiddenDisplay().y, 240);
+        expectRow(items, &r.hiddenDisplay(), c.xs, 240, "after the ink");
         r.step8SetAnswerValue(written(c.answer), true);
         r.step9SetFinalPositionAndShowAnswer();
-        EXPECT_EQ(r.hiddenDisplay().x, c.answerX) << "slot " << c.slot << " answer " << c.answer;
+        EXPECT_EQ(r.hiddenDisplay().x, c.answerX);
         EXPECT_TRUE(r.hiddenDisplay().visible);
-        for (int i = 0; i < 7; ++i)
-            if (items[i] != &r.hiddenDisplay())
-                EXPECT_EQ(items[i]->x, c.xsAfter[i]) << "slot " << c.slot << " item " << i << " after " << c.answer;
+        expectRow(items, &r.hiddenDisplay(), c.xsAfter, 240, "after the answer");
+        r.step10HideIncorrectAnswer();
+        EXPECT_FALSE(r.hiddenDisplay().visible);
+        EXPECT_EQ(r.hiddenDisplay().drawnCodes().size(), 0u);
     }
 }
 
@@ -233,7 +265,13 @@
     r.step3SetOperatorSign(12);
     r.step4PrepareConfiguredTaskForDisplay();
     EXPECT_EQ(r.mEquals->x, 50 + 120 + 60 + 240);  // gap of the hidden number's own 240
-    EXPECT_EQ(r.mEquals->y, 220);
+    const std::vector<double> xs = {50, 170, 0, 470, 530, 590, 650};
+    expectRow(r.row(), &r.hiddenDisplay(), xs, 220, "after the layout");
+    r.step8SetAnswerValue(written(1234), true);
+    r.step9SetFinalPositionAndShowAnswer();
+    EXPECT_EQ(r.hiddenDisplay().x, 230);  // fills the gap exactly
+    r.step10HideIncorrectAnswer();
+    expectRow(r.row(), &r.hiddenDisplay(), xs, 220, "after the answer is taken off");
 }
 
 }  // namespace
